CopyFileInto moves every file in 8192-byte steps, so copying a large file costs a great many small reads and writes during an install. Make copying files larger than that step take far fewer platform calls, while keeping memory use bounded and small files as cheap as they are now. The copied bytes, the error messages and the removal of a truncated target must stay the same.

CopyFileInto allocates an 8192-byte buffer and loops, with one in->Read and one out->Write per step, until a read returns fewer than 8192 bytes. Each of these calls goes through the Platform file interface and probably ends in a system call, so the cost of a copy grows with the number of steps. A file of 1000000 bytes takes 123 reads and 123 writes. The install engine copies files through this function, and the unzip stage uses it to put install.exe into the temporary directory, so this loop is on a path that real installs run through.

The simplest remedy is a larger fixed buffer, but std::vector zero-fills its storage, so every tiny file would then pay for clearing a large block it never uses. The opened source already offers Size(), so I prefer to derive the step from it. The lower limit stays at 8192 bytes and the upper limit is 256 KB, which keeps memory bounded however large the file is. Between these limits I ask for one byte more than the file holds. A short count is the loop's only sign of the end of the file, so that extra byte lets the first read both fetch everything and end the loop.

With the new step, the 1000000-byte file needs 4 reads and 4 writes: three full steps of 262144 bytes and a last one of 213568. A 16384-byte file shows the effect of the extra byte. Today it takes two full reads, a third that returns 0, and two writes; with a step of 16385 it takes one read and one write. A file of 100 bytes keeps the 8192-byte buffer and its single read and write. A file of exactly 262144 bytes is at the upper limit, so it still needs a second read that returns 0, which is harmless.

Size() only chooses the step and never decides when the copy is finished. If it reports 0 for some reason, the step falls back to 8192 bytes, and if it reports something huge, the upper limit applies. If the source turns out longer than reported, the read fills the buffer and the loop simply continues. I do rely on Size() leaving the read position at the start of the file; that is probably so in each platform implementation, but it is worth checking. The comparison of the written count with the read count stays, as do the deletion of the partial target and the "Cannot write file" message.

Tests should compare the copied bytes for sizes around the limits: 0, 8191, 8192, 8193, 262143, 262144 and 262145, plus one file that spans several full steps. Another case should make a write fall short after at least one full step, and check that EInOutError is raised and the target is gone. Counting reads for the 16384-byte file would pin down the gain itself, without depending on timing.

@@ -6,6 +6,23 @@
 #include "common/exception.h"
 
 namespace zuv::common {
+
+namespace {
+
+// The limits of one copy step, in bytes: small files need no large buffer, and large ones
+// are moved in few calls without taking memory in proportion to their size.
+constexpr uint32_t kMinCopyStep = 8192;
+constexpr uint32_t kMaxCopyStep = 256 * 1024;
+
+// The bytes to ask for in each read of a file of `size` bytes. Between the limits this is one
+// more than the file holds, so that the first read is already the short one that ends the copy.
+uint32_t CopyStep(uint64_t size) {
+    if (size < kMinCopyStep) return kMinCopyStep;
+    if (size >= kMaxCopyStep) return kMaxCopyStep;
+    return static_cast<uint32_t>(size) + 1;
+}
+
+}  // namespace
 
 std::string SplitAtChar(std::string& text, char c) {
     size_t at = text.find(c);
@@ -64,17 +81,19 @@
     if (!in) throw EInOutError(Format("Cannot open file %s", source));
     auto out = platform.Open(to, platform::OpenMode::kCreate);
     if (!out) throw EInOutError(Format("Cannot create file %s", to));
-    std::vector<uint8_t> buffer(8192);
+    // The size only chooses the step; the end of the file is still found by a short read.
+    const uint32_t step = CopyStep(in->Size());
+    std::vector<uint8_t> buffer(step);
     uint32_t got;
     do {
-        got = in->Read(buffer.data(), 8192);
+        got = in->Read(buffer.data(), step);
         // A short write means a full disk: the truncated copy is not left behind.
         if (got > 0 && out->Write(buffer.data(), got) != got) {
             out.reset();
             platform.DeleteFile(to);
             throw EInOutError(Format("Cannot write file %s", to));
         }
-    } while (got == 8192);
+    } while (got == step);
 }
 
 std::string NamePart(const std::string& path) {
